While the rifle works its bolt or reloads, the screen gives no sign of how far that has come. The crosshair looks the same as when the rifle is ready. Through the scope it is worse, because the rifle model can be hidden while zooming, so its animation cannot be seen either. Players are left guessing when the bolt or reload will finish. Please show the progress of a running bolt or reload on screen, both with the plain crosshair and in the scope view. When neither is running, the screen should look as it does now.

OnGUI has two ways to draw. Without zoom it draws CrosshairImg at its own pixel size in the middle of the screen, and with zoom it draws CrosshairZoom over the whole virtual canvas. Neither branch looks at gunState, so a rifle that is halfway through a reload gets the same picture as one that is ready to fire. The player can only judge the wait by watching the model move.

That fallback fails in the scope. ViewWork calls HideGun(!Zooming) when HideGunWhileZooming is set, and the header sets that option to true by default. A zoomed player therefore loses sight of the rifle just when its bolt animation would explain why nothing fires. Zoom() in the header is a plain toggle with no check on the state, so the scope can also be raised during a reload. Both views need the indicator.

I want a thin bar below the centre that fills as the bolt or reload proceeds. Dimming the crosshair would be less work, but it only says that the rifle is busy, not for how much longer, and it would need separate handling for the scope picture. A numeric countdown would need a duration in seconds, which depends on the clip's length and speed. The animation state already offers normalizedTime(), the played fraction, and that is enough for a bar.

The bar should not simply show normalizedTime(). The file has kClipDone at 0.9, which is the share of the clip after which the state machine should treat the action as finished; I take both StateWork branches to compare against it, and that is worth confirming. If I drew the raw fraction, the bar would vanish at nine tenths and look as if the action had been cut short. Dividing by kClipDone and clamping to 0..1 makes it full at the moment the action ends. Using the same constant also keeps the two together if somebody tunes it later.

Gun's header stays as it is, so the logic goes into two free functions in the anonymous namespace. That works because gunState, BoltPose and ReloadPose are public members and GetComponent is public too. ActionProgress returns std::optional<float>, because a progress of 0 at the start of a clip is a real value that should show an empty bar, whereas no action should draw nothing. DrawActionBar turns that result into two boxes: a half-transparent black track and a white fill on top.

For the drawing I use Gui::Box with a GuiStyle whose backgroundColor is set, since gui.h says that colour is drawn when its alpha is above 0. This needs no new texture and no guess about what DrawTexture does with a null picture. The sizes are shares of the area passed in: screen pixels without zoom, and originalWidth by originalHeight inside the VirtualCanvas. The two bars should then land in about the same spot on the display, assuming the canvas covers the full screen, as the scope picture suggests.

The order inside OnGUI matters in both branches. Without zoom the function returns early when CrosshairImg is missing, so the bar has to come before that return; a rifle without a crosshair picture still benefits from it. With zoom the bar has to come after CrosshairZoom, because the scope picture is stretched over the whole canvas and would otherwise be painted over it. The existing check on Active and on the camera stays ahead of both, so an inactive rifle draws no bar.

Take a 1920 by 1080 screen, no zoom, and a reload whose normalizedTime() is 0.45. Today only the crosshair appears, at alpha 0.8. With the bar, the track is 230.4 pixels wide, starts at x 844.8 and y 669.6, and its fill is 115.2 pixels wide, because 0.45 / 0.9 is 0.5. In the scope, with the default 1024 by 768 canvas and a bolt at 0.9, the track is 122.88 units wide and the fill has the same width.

Some states deliberately get no bar. In kReady there is nothing to wait for. In kReloadNeeded the rifle is only asking for a reload, so there is no running clip to measure. I also leave out kCooldown: it runs by the clock, and a bar there could fill up and then start again when a bolt follows. If the clip for the current action is missing, State() would log a warning and hand back a scratch state, so ActionProgress checks HasClip first and reports nothing.

A test can set gunState and the clip's normalized time directly and then inspect the GUI draw list. It should pin down a half-filled bar at 0.45, a full one at 0.9 and above, and a bare track at 0. It should also check that the bar appears in both views, that it survives a null CrosshairImg, and that kReady, kCooldown and kReloadNeeded draw the crosshair or scope picture alone.

@@ -4,12 +4,14 @@
  * cooldown, bolt and reload by the clock and by how far the animations have played. AmmoIn counts
  * the rounds ready to fire and Clip the refills behind it, which a reload draws from AmmoPack.
  * Recoil, camera tilt and look rates are written into the look controller on the parent object,
- * which applies them and lets the tilt fade.
+ * which applies them and lets the tilt fade. OnGUI draws the crosshair or the scope picture and,
+ * while the bolt is worked or a reload runs, a bar that fills with its progress.
  */
 #include "shooting/gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui.h"
 #include "platform/input.h"
@@ -28,7 +30,40 @@
 constexpr float kShellLife = 5;
 constexpr float kBoltFade = 0.5f;
 constexpr float kIdleFade = 0.3f;
+// The share of a bolt or reload clip after which the action counts as finished. The progress bar
+// is measured against it as well, so it is full when the action ends.
 constexpr float kClipDone = 0.9f;
+// Size and place of the progress bar, as shares of the area it is drawn in. It lies below the
+// centre, clear of the point aimed at.
+constexpr float kBarWidth = 0.12f;
+constexpr float kBarHeight = 0.008f;
+constexpr float kBarTop = 0.62f;
+
+// How much of the running bolt or reload is done, from 0 to 1. Empty when neither runs, and also
+// when its clip is missing, as there is then nothing to measure.
+std::optional<float> ActionProgress(const Gun& gun) {
+    const bool bolt = gun.gunState == Gun::kBolt;
+    if (!bolt && gun.gunState != Gun::kReloading) return std::nullopt;
+    const std::string& pose = bolt ? gun.BoltPose : gun.ReloadPose;
+    Animation* anim = gun.GetComponent<Animation>();
+    if (!anim || !anim->HasClip(pose)) return std::nullopt;
+    return math::Clamp01(anim->State(pose).normalizedTime() / kClipDone);
+}
+
+// Draws the bar into an area of the given size, in whatever units the GUI matrix is set to: a dark
+// track over the full width and a light fill over the part that is done.
+void DrawActionBar(const Gun& gun, float areaWidth, float areaHeight) {
+    const std::optional<float> done = ActionProgress(gun);
+    if (!done) return;
+    Rect bar{areaWidth * (1 - kBarWidth) / 2, areaHeight * kBarTop, areaWidth * kBarWidth,
+             areaHeight * kBarHeight};
+    GuiStyle style;
+    style.backgroundColor = {0, 0, 0, 0.5f};
+    Gui::Box(bar, "", style);
+    bar.width *= *done;
+    style.backgroundColor = {1, 1, 1, 0.8f};
+    Gui::Box(bar, "", style);
+}
 }  // namespace
 
 // Rounds loaded by one finished bolt, looked up by gun number: gun 5 gets 8, gun 7 gets 10.
@@ -193,6 +228,7 @@
 
 void Gun::ViewWork() {
     Camera* cam = MainCamera();
+    // A hidden rifle cannot show its bolt or reload moving; the bar drawn in OnGUI does so instead.
     if (HideGunWhileZooming && FPSmotor && cam && cam->isActiveAndEnabled()) FPSmotor->HideGun(!Zooming);
 }
 
@@ -310,6 +346,8 @@
     Camera* cam = MainCamera();
     if (!Active || !cam || !cam->isActiveAndEnabled()) return;
     if (!Zooming) {
+        // Comes before the return below, so a rifle without a crosshair picture has the bar too.
+        DrawActionBar(*this, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         if (!CrosshairImg) return;
         const float w = static_cast<float>(CrosshairImg->width()),
                     h = static_cast<float>(CrosshairImg->height());
@@ -324,6 +362,8 @@
     VirtualCanvas canvas(originalWidth, originalHeight);
     scale = canvas.scale();
     if (CrosshairZoom) Gui::DrawTexture(Rect{0, 0, originalWidth, originalHeight}, CrosshairZoom.get());
+    // Drawn last, as the scope picture covers the whole canvas.
+    DrawActionBar(*this, originalWidth, originalHeight);
 }
 
 }  // namespace rl
